Flag fields can be alias numbers instead of flags, but the parsing tests do not list that among what they cover. Add coverage for reading a flag field with and without aliases, so that an off-by-one or wrong-mode reading is caught.

The comment at the top says what this test file covers: parse_affix, parse_flags in its three flag modes, Condition matching, and dictionary handling through Checker. Flag aliases are missing from that list. affix.h declares parse_flag_field for them: when the file defines aliases, the field is an alias number and "N" means aliases[N - 1]; otherwise the field holds flags in the file's FLAG mode. The same text therefore has two meanings, and the count starts at 1, which is an easy place for a mistake.

I want to call parse_flag_field directly on an AffixData whose flag_mode and flag_aliases the test sets itself. The alternative is a Checker built from affix text with AF lines, in the style of the "FLAG long" check that ends in l.check("words"). That would mix AF line parsing and suffix derivation into the result, so a failure would say less about its cause. The direct call keeps the test on one rule, although it leaves the reading of AF lines themselves untested.

With a default AffixData, the field "2" gives the single flag '2', because the default mode is Char. In Num mode without aliases, "2,12" gives the flags 2 and 12. Once the aliases are {7} and {7, 12}, "1" gives 7 and "2" gives 7 and 12. If the lookup used aliases[N] by mistake, "1" would give 7 and 12, and the new check would fail. Today nothing in the stated coverage promises to notice that.

The alias lookup should also not depend on the mode, so I repeat "2" after switching back to Char, where it must still give 7 and 12 and not '2'. I leave out a number beyond the last alias, because the declaration does not say what it yields and I would have to check that first. The top comment has to name the new coverage, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how affix text and dictionary text are parsed. It covers parse_affix fields and defaults,
- * parse_flags in its three flag modes and Condition matching. Through Checker::check and is_stored
- * it also covers how dictionary lines, merged flags, derivation limits and malformed input end up
- * in a working checker.
+ * parse_flags in its three flag modes, parse_flag_field with and without aliases and Condition
+ * matching. Through Checker::check and is_stored it also covers how dictionary lines, merged flags,
+ * derivation limits and malformed input end up in a working checker.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
   EXPECT_TRUE(l.check("words"));
 }
 
+TEST(AffixParsing, FlagFieldsReadAliasNumbers) {
+  // Without aliases the field holds flags in the file's own mode, so "2" is the character flag '2'.
+  AffixData data;
+  EXPECT_EQ(parse_flag_field(U"2", data), (Flags{'2'}));
+  data.flag_mode = FlagMode::Num;
+  EXPECT_EQ(parse_flag_field(U"2,12", data), (Flags{2, 12}));
+  // With aliases the field is a position in their list, counted from 1, whatever the flag mode.
+  data.flag_aliases = {Flags{7}, Flags{7, 12}};
+  EXPECT_EQ(parse_flag_field(U"1", data), (Flags{7}));
+  EXPECT_EQ(parse_flag_field(U"2", data), (Flags{7, 12}));
+  data.flag_mode = FlagMode::Char;
+  EXPECT_EQ(parse_flag_field(U"2", data), (Flags{7, 12}));
+}
+
 TEST(AffixParsing, Conditions) {
   // Suffix conditions are matched against the word's end and prefix conditions against its start.
   // [^aeiou] rejects the a before the y in "play".
